The preview bench prints a time and an "of_budget" figure for whatever the preview computation hands back. A preview that comes back with a problem text, or without its full set of pixels, is therefore counted as a very fast one, well within the 100 ms budget. If the computation throws, the whole bench ends and the remaining cases give no figures. A case whose preview fails should be shown as failed, with the reason and no timing, and the other cases should still run. Otherwise a broken preview looks like a speed-up.

The timed loop in `preview` calls `compute_preview(job)`, passes `frame.pixels.data()` to `benchmark::DoNotOptimize` and drops the frame. Nothing looks at what the frame holds. After the loop, the elapsed time is divided by `state.iterations()` and by `kBudgetSeconds`, and the result goes into the `of_budget` counter. The counter is meaningful only if every iteration produced a real preview, and the present code takes that for granted.

The types do not support that assumption. A `preview_frame` is documented as either a finished picture or a text in `problem` that says why there is none. `compute_preview` is also documented as throwing what the engine throws, and the engine names `std::invalid_argument` and `std::bad_alloc`. So a preview can fail in two ways, and the loop handles neither. The frame with a problem is the worse one for a bench, because computing nothing is quick and `of_budget` calls anything below 1 a success.

Take the 6000 x 4000 photo with three channels, whose preview is 300 x 200. A full frame holds 300 * 200 * 3 = 180000 bytes. Suppose a future change makes `compute_preview` return an empty frame with `problem` set to "no mask", in 0.05 ms. With the present lines the case prints about 0.05 ms and an `of_budget` of 0.0005, which reads as a huge improvement. With the new lines the first iteration finds the text, the case is reported as an error with the message "no mask", and no `of_budget` is set.

For the second way, suppose the engine throws `std::invalid_argument` on the same job. Today the exception leaves `preview` with no handler in it, so it probably reaches `std::terminate`, and the cases after this one never run. With the new lines the exception is caught around the loop, its `what()` becomes the error text of that case, and the function returns normally, so the library can go on to the next case. Catching `const std::exception&` is enough, because both of the engine's documented exceptions derive from it.

I put the judgement about a frame into a small function, `frame_problem`, which returns an empty string for a good frame. It looks at the frame's own `problem` first, because that text is the most useful one. It then compares the width and height with the job's, since a smaller picture would also be cheaper to compute. Last, it requires a channel count of 1 to 4 and exactly width x height x channels bytes. I do not require `frame.channels` to equal `job.channels`: they are probably always equal, but the frame documents only its own range, and the byte count already catches a picture that is cut short.

One alternative is to compute a single preview before the loop, check that one, and leave the loop untouched. That costs an extra blend each time the library calls the function, and it warms up the allocator before the measurement, which could shift the figures slightly. It would also miss a failure that appears only in a later iteration, such as memory running out. Checking inside the loop covers every iteration that is timed. On the good path the check is a few integer comparisons and an empty `std::string`, which is negligible next to blending a preview.

The way out of the loop matters. `SkipWithError` marks the case as failed and stops its timer, but it does not leave the loop by itself, so the code has to return straight after it. Returning also skips the counters, which is wanted: an average over an interrupted loop would be meaningless next to an error. I pass `c_str()` rather than the string, because releases of the benchmark library differ in whether that parameter is a `const char*` or a `std::string`, and a C string suits both.

The call to `make_job` stays outside the `try`. It builds the bench's own input, so a failure there is not a failed preview, and it keeps its present behaviour. For a preview that succeeds, the same call is timed between the same two clock readings and `of_budget` uses the same formula, so the figures remain comparable with earlier ones. The comment at the top of the bench should also say what a failed case looks like, since it explains how to read the output.

There is no natural unit test for a bench, but the behaviour can be checked by hand. All registered cases should still print a time and `of_budget`. With a `compute_preview` temporarily made to return a problem, to return one byte too few, or to throw, the affected case should show the reason and no timing, and the cases after it should still appear.

@@ -2,12 +2,15 @@
 // one thread, on layer pixels already scaled by the editor to the preview's size), for the
 // preview of a 6000 x 4000 photo (300 x 200) and of a 4000 x 6000 one (200 x 300), all levels
 // and a few, per-channel and grey masks. Each time is also given as a fraction of the preview's
-// budget of 100 ms ("of_budget": below 1 is within it).
+// budget of 100 ms ("of_budget": below 1 is within it). A case whose preview fails is reported
+// as an error with the reason, without a time or a fraction, and the other cases still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "blend_preview.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+using sorvane::plugin::preview_frame;
 using sorvane::plugin::preview_job;
 
 constexpr double kBudgetSeconds = 0.100;
@@ -54,15 +58,47 @@
   return job;
 }
 
+// Why `frame` is not a finished preview of `job`, or an empty text when it is one: the frame's
+// own problem first, then a size other than the job's, then pixels that do not fill that size.
+std::string frame_problem(const preview_job& job, const preview_frame& frame) {
+  if (!frame.problem.empty()) {
+    return frame.problem;
+  }
+  if (frame.width != job.width || frame.height != job.height) {
+    return "the preview is " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+           ", not " + std::to_string(job.width) + " x " + std::to_string(job.height);
+  }
+  if (frame.channels < 1 || frame.channels > 4) {
+    return "the preview has " + std::to_string(frame.channels) + " channels";
+  }
+  const std::size_t bytes = static_cast<std::size_t>(frame.width) * frame.height * frame.channels;
+  if (frame.pixels.size() != bytes) {
+    return "the preview has " + std::to_string(frame.pixels.size()) + " bytes, not " +
+           std::to_string(bytes);
+  }
+  return {};
+}
+
 void preview(benchmark::State& state) {
   const preview_job job =
       make_job(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                static_cast<int32_t>(state.range(2)), static_cast<int32_t>(state.range(3)),
                static_cast<int32_t>(state.range(4)));
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    sorvane::plugin::preview_frame frame = sorvane::plugin::compute_preview(job);
-    benchmark::DoNotOptimize(frame.pixels.data());
+  // A failed preview is quick, so its time must not pass for one within the budget.
+  try {
+    for (auto _ : state) {
+      preview_frame frame = sorvane::plugin::compute_preview(job);
+      benchmark::DoNotOptimize(frame.pixels.data());
+      const std::string problem = frame_problem(job, frame);
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+      }
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   state.counters["of_budget"] =
